The history's CSV export states its columns in separate lists: the names in one, the job and row values in two others, matched by position alone. A job without rows is also padded with a column count typed by hand. Adding or moving a column means changing these places in step, and a slip puts values under the wrong name without any compile error. We want each column's name and value stated together, with the width of every line following from that. A job's own fields should also be formatted once per job, not again for each row. The exported bytes must stay the same.

The CSV export depends on three lists that have to agree. `kCsvHeader` holds nineteen column names, `jobFields` returns twelve values for a job, and `rowFields` returns seven values for a row. Nothing in the language connects them: the first value of `rowFields` belongs under "linha" only because "linha" happens to be the thirteenth name. A comment above `jobFields` explains the arithmetic of twelve plus seven, which tells me that the reader is expected to do the checking.

A fourth dependency sits in `historyCsv` itself. When `job.rows` is empty, the line is widened with `line.resize(fields.size() + 7)`. That 7 is the length of the list that `rowFields` returns, written out by hand in another function. If the row part gains an eighth column, rows come out right, while jobs without rows come out one field short. That mistake is easy to miss, because it shows only for jobs that sent nothing.

The other slips are just as quiet. If someone swaps `entry.port` and `entry.destination` in `jobFields`, each line still has nineteen fields and the program still compiles, but the port appears under "destino". If someone adds a name to `kCsvHeader` and forgets the value, the header has twenty fields and each data line has nineteen. A spreadsheet opens both files without complaint, so the operator would be the one to find the error.

The cause is that a column is not a thing in this code; it is only a position shared by separate lists. So I make it one: a small `Column` struct with the name for the header line and a function that gives the column's text. Two tables use it, `kJobColumns` for what comes from a `HistoryJob` and `kRowColumns` for what comes from a `HistoryRow`. Moving an entry then moves its name and its value together, and an entry that gives only a name stands out beside its neighbours.

I considered keeping the three lists and adding a `static_assert` on their lengths. It would need the functions to return fixed-size arrays, and it would catch a missing value but not two swapped ones, which is the worse mistake because the file still looks well formed. Deriving only the 7 from `rowFields` has the same limit. Putting the name beside the value addresses both problems with about the same amount of code.

I also considered one table of nineteen columns whose functions take both a job and a row. A job without rows has no `HistoryRow` to pass, so each row function would have to handle a missing one. Two tables follow the split that `jobFields` and `rowFields` already make, and they let `historyCsv` treat the two parts of a line differently, which is useful for the second half of the work.

That second half is the repeated formatting. For each row, the present loop copies the job's whole field vector, appends the row's fields and passes everything to `csvLine`, which calls `csvField` on all nineteen. The twelve job fields are the same on each line of the job. With three rows they are copied three times and go through `csvField` thirty-six times. The new loop builds the job's part once, as finished CSV text, so those twelve fields go through `csvField` twelve times, however many rows follow.

To make this possible, the joining step must stop ending the line. `csvLine` puts ";" between fields and then adds CR LF, so its result cannot be the first half of a longer line. Its replacement, `csvJoin`, walks one column table, puts ";" only between the fields and adds no line end. `csvNames` uses it for the header and `csvValues` for a job or a row. `historyCsv` then places the ";" between the two parts and the CR LF at the end of the line.

Take job 7 with no rows, where no field holds a ";". Today `fields` has twelve entries, `resize` makes it nineteen, and `csvLine` writes eighteen semicolons, the last seven with nothing after them. In the new code `csvValues` writes the twelve job fields with eleven semicolons between them, and `std::string(std::size(kRowColumns), ';')` adds seven more. That is again eighteen, followed by the same CR LF. The seven now comes from the table, one semicolon before each row column.

Now take a job whose supplier is `A;B`, with a row number 3, item `A10`, type `P`, 2 labels and `reprint` true. The supplier is written as `"A;B"` with its quotes, because the export quotes a field that holds the separator. The row part starts with `3;A10;P;2;` and ends with `sim`. Both versions pass each value through `csvField` separately before joining, so the quoting cannot differ, and the ";" between the parts sits where `csvLine` puts its twelfth separator today.

Some details of the tables matter. The functions are lambdas without captures, which convert to plain function pointers, so the tables need no `std::function`. The pointer type returns `std::string`, and a lambda that returned the `const char*` of `stateText` directly would not convert to it. The state and the "sim"/"não" columns therefore build a `std::string` explicitly. The padding must use the parenthesised string constructor, because braces could select the list of characters instead of a count and a character.

The byte-order mark still comes first, and the header line is still written before the loop, so an empty list of jobs gives the mark and the header alone. The two table parts need `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly. The comment at the top of the file names `jobFields`, `rowFields` and `kCsvHeader`, and it has to name the two tables instead, or it would send the next reader looking for functions that are gone.

No caller has to change, since `historyCsv` keeps its signature and its result. The history window saves that string to a file, the render tool writes it when asked for CSV, and a benchmark measures its size. What matters to them is that the bytes are identical. That is also why I leave the column names and their order exactly as they are, since operators' spreadsheets probably rely on them.

The window's tests compare a saved file with what `historyCsv` returns, so such a comparison would pass even if the export itself changed. A useful test pins the bytes literally: the mark and the full header for no jobs, one job without rows ending in seven semicolons and CR LF, and one job with two rows whose supplier holds a ";" and a quote. The last case checks that the job's part, now built once, is quoted properly and repeated whole on both lines.

@@ -1,15 +1,25 @@
 /*
  * Turns journal jobs into the two forms the operator sees: a readable text report and a CSV
  * export, plus the Portuguese words for a row's state and a job's outcome. The text report and the
- * CSV show the same job and row fields. jobFields and rowFields give them in kCsvHeader's column
- * order, so every data line is as wide as the header. jobOutcome sorts a job summary from its
+ * CSV show the same job and row fields. kJobColumns and kRowColumns pair each column's name with
+ * its value, so every data line is as wide as the header. jobOutcome sorts a job summary from its
  * counts and end time alone, and outcomeText names the result.
  */
 #include "journal/HistoryText.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace rotulano::journal {
 
 namespace {
+
+// One CSV column: its name in the header line and the text it gives for a job or a row.
+template <typename Entry>
+struct Column {
+    const char* name;
+    std::string (*value)(const Entry& entry);
+};
 
 // Singular only for exactly one: 1 gives "1 etiqueta", while 0 and 2 give "0 etiquetas" and "2
 // etiquetas".
@@ -49,44 +59,54 @@
     return quoted + "\"";
 }
 
-std::string csvLine(const std::vector<std::string>& fields) {
-    std::string line;
-    for (std::size_t index = 0; index < fields.size(); ++index) {
-        // The separator goes only between fields, so n fields give n-1 semicolons before the CR
-        // LF.
-        line += (index == 0 ? "" : ";") + csvField(fields[index]);
+// One table's part of a line: what `text` gives for each column, as CSV fields. The caller joins
+// the parts and ends the line.
+template <typename Entry, std::size_t Count, typename Text>
+std::string csvJoin(const Column<Entry> (&columns)[Count], const Text& text) {
+    std::string part;
+    for (std::size_t index = 0; index < Count; ++index) {
+        // The separator goes only between fields, so n columns give n-1 semicolons.
+        part += (index == 0 ? "" : ";") + csvField(text(columns[index]));
     }
-    return line + "\r\n";
+    return part;
 }
 
-// Twelve job columns in the header's order; rowFields adds the other seven, which together match
-// kCsvHeader's nineteen names.
-std::vector<std::string> jobFields(const HistoryJob& job) {
-    const JobEntry& entry = job.entry;
-    return {std::to_string(job.id),
-            job.started,
-            job.ended,
-            entry.program,
-            entry.user,
-            entry.orderNumber,
-            entry.supplier,
-            entry.orderFile,
-            entry.orderSha256,
-            std::to_string(entry.model),
-            entry.port,
-            entry.destination};
+template <typename Entry, std::size_t Count>
+std::string csvNames(const Column<Entry> (&columns)[Count]) {
+    return csvJoin(columns, [](const Column<Entry>& column) { return column.name; });
 }
 
-std::vector<std::string> rowFields(const HistoryRow& row) {
-    return {std::to_string(row.row),    row.itemCode,         row.labelType,
-            std::to_string(row.labels), stateText(row.state), row.stateTime,
-            row.reprint ? "sim" : "não"};
+template <typename Entry, std::size_t Count>
+std::string csvValues(const Column<Entry> (&columns)[Count], const Entry& entry) {
+    return csvJoin(columns, [&entry](const Column<Entry>& column) { return column.value(entry); });
 }
 
-const char* const kCsvHeader[] = {"trabalho",  "início",     "fim",     "programa",   "usuário",
-                                  "pedido",    "fornecedor", "arquivo", "sha256",     "modelo",
-                                  "porta",     "destino",    "linha",   "item",       "tipo",
-                                  "etiquetas", "situação",   "hora",    "reimpressão"};
+// The job's columns, which come first on every line.
+const Column<HistoryJob> kJobColumns[] = {
+    {"trabalho", [](const HistoryJob& job) { return std::to_string(job.id); }},
+    {"início", [](const HistoryJob& job) { return job.started; }},
+    {"fim", [](const HistoryJob& job) { return job.ended; }},
+    {"programa", [](const HistoryJob& job) { return job.entry.program; }},
+    {"usuário", [](const HistoryJob& job) { return job.entry.user; }},
+    {"pedido", [](const HistoryJob& job) { return job.entry.orderNumber; }},
+    {"fornecedor", [](const HistoryJob& job) { return job.entry.supplier; }},
+    {"arquivo", [](const HistoryJob& job) { return job.entry.orderFile; }},
+    {"sha256", [](const HistoryJob& job) { return job.entry.orderSha256; }},
+    {"modelo", [](const HistoryJob& job) { return std::to_string(job.entry.model); }},
+    {"porta", [](const HistoryJob& job) { return job.entry.port; }},
+    {"destino", [](const HistoryJob& job) { return job.entry.destination; }},
+};
+
+// The row's columns, after the job's; a job without rows leaves them empty.
+const Column<HistoryRow> kRowColumns[] = {
+    {"linha", [](const HistoryRow& row) { return std::to_string(row.row); }},
+    {"item", [](const HistoryRow& row) { return row.itemCode; }},
+    {"tipo", [](const HistoryRow& row) { return row.labelType; }},
+    {"etiquetas", [](const HistoryRow& row) { return std::to_string(row.labels); }},
+    {"situação", [](const HistoryRow& row) { return std::string(stateText(row.state)); }},
+    {"hora", [](const HistoryRow& row) { return row.stateTime; }},
+    {"reimpressão", [](const HistoryRow& row) { return std::string(row.reprint ? "sim" : "não"); }},
+};
 
 }  // namespace
 
@@ -155,21 +175,16 @@
 
 std::string historyCsv(const std::vector<HistoryJob>& jobs) {
     // The header line is written even when there are no jobs.
-    std::string csv = "\xEF\xBB\xBF" + csvLine({std::begin(kCsvHeader), std::end(kCsvHeader)});
+    std::string csv = "\xEF\xBB\xBF" + csvNames(kJobColumns) + ";" + csvNames(kRowColumns) + "\r\n";
     for (const HistoryJob& job : jobs) {
-        const std::vector<std::string> fields = jobFields(job);
+        // Every line of the job starts with the same fields, so they are formatted once.
+        const std::string jobPart = csvValues(kJobColumns, job);
         if (job.rows.empty()) {
-            std::vector<std::string> line = fields;
-            // Pads with seven empty row fields so the line still has the header's nineteen
-            // columns.
-            line.resize(fields.size() + 7);
-            csv += csvLine(line);
+            // One ";" before each empty row column keeps the line as wide as the header.
+            csv += jobPart + std::string(std::size(kRowColumns), ';') + "\r\n";
         }
         for (const HistoryRow& row : job.rows) {
-            std::vector<std::string> line = fields;
-            const std::vector<std::string> more = rowFields(row);
-            line.insert(line.end(), more.begin(), more.end());
-            csv += csvLine(line);
+            csv += jobPart + ";" + csvValues(kRowColumns, row) + "\r\n";
         }
     }
     return csv;
